When a light curve test fails, its text says little. A missing XML declaration or record count shows up as a bare string position, and a conversion that fails in the test of where pictures are written gives an exit code without the converter's message. The failure text should say which picture is wrong, what is missing and how the picture starts, and include the converter's standard error. The run with records on standard output should also have its exit code checked.

Both tests that look inside a picture make the same two checks: the text must start with `<?xml`, and it must contain `2 records, 1 omitted`. The checks are right, but they compare the results of `rfind` and `find`, so a failure prints positions. In the loop over the four SVG files the file's name is appended. In the standard output test nothing is appended, although the comment there says that neither a message nor a record may come before the picture. If one did, the reader would not learn which of them it was.

Take an empty `night.svg`. At present `rfind` returns `std::string::npos`, and the failure shows that huge number against 0, followed by `night.svg`. With the new wording it also reads: no XML declaration at the start of night.svg (0 bytes, starting ""). Now suppose a message beginning `Converted successfully.` is written to standard output ahead of the picture. The present text shows the same huge number and no name, while the new text quotes the message itself, so the cause can be read directly from the failure.

The three conversions in `WritesThePictureWhereAsked` have a related gap. Each call to `with` is used as a temporary from which a single field is read, so the captured standard error is lost when the exit code is wrong. For the run with `--plot=curve.svg` and OUTPUT `-`, only `out` is compared, and a run that wrote both records and then exited with 1 would pass that line. I keep each `Result` in a variable, append its `err` to the exit code check, and add the missing exit code check for the streamed run. Zero is the right value to expect, because that run is meant to succeed and its picture is checked further down.

I put the two picture checks into one function rather than lengthening the messages in both tests, since the wording would otherwise exist twice and could drift apart. Comparing with `EXPECT_EQ` on the text itself is no alternative, because it would tie the tests to every byte of the drawing. The function takes the picture's text and a name, so it serves both the captured stream and a file that has been read back. It quotes at most the first 80 bytes and gives the total size, which keeps a long SVG out of the test log. `substr(0, 80)` is safe for a shorter or empty text, because it starts at position 0 and stops at the end.

Both conditions stay exactly as strict as they are, and they remain `EXPECT` checks, so one bad picture does not hide the next. A failure's line number now points into the shared function, which is why the name has to be part of the message. A file that does not exist still makes `readFile` throw, but if the converter exited with an error, the exit code check has by then already reported what it said. I leave `err` unasserted for these runs and use it only as failure text, because what a batch prints with `-q` still has to be checked.

@@ -315,6 +315,18 @@
                                 "o.svg: the output file exists (use --force to overwrite)"}),
     CaseName());
 
+// Checks a light curve of kInput: the XML declaration first, and the counts of its two records and
+// one omitted observation somewhere in it. A failed search gives only a position, so the failure
+// names the picture and quotes its start, which tells an empty picture from a message or a record
+// in its place. The rest is left out, as a picture is long.
+void expectPicture(const std::string& picture, const std::string& name) {
+    const std::string shown = name + " (" + std::to_string(picture.size()) +
+                              " bytes, starting \"" + picture.substr(0, 80) + "\")";
+    EXPECT_EQ(picture.rfind("<?xml", 0), 0u) << "no XML declaration at the start of " << shown;
+    EXPECT_NE(picture.find("2 records, 1 omitted"), std::string::npos)
+        << "no \"2 records, 1 omitted\" in " << shown;
+}
+
 // --plot=- writes the picture to standard output, never to a file named
 // "-"; not when the records go there too.
 TEST(CliPlot, WritesThePictureToStandardOutput) {
@@ -325,8 +337,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // The XML declaration must be the first thing on the stream, so neither a message nor a record
     // may come before the picture.
-    EXPECT_EQ(r.out.rfind("<?xml", 0), 0u);
-    EXPECT_NE(r.out.find("2 records, 1 omitted"), std::string::npos);
+    expectPicture(r.out, "standard output");
     EXPECT_EQ(ftktest::namesIn(dir.dir()), (std::vector<std::string>{"in.dat", "o.txt"}));
     // Two writers for one stream are a usage error, found before either has written: exit code 2
     // and an empty standard output.
@@ -354,16 +365,17 @@
     // Three ways to name the picture: from OUTPUT (night.txt gives night.svg), by the option's own
     // value, and in a batch from each input's name within the output folder (in.dat gives
     // out/in.txt and out/in.svg).
-    EXPECT_EQ(with({"--plot", "in.dat", "night.txt"}).exitCode, 0);
-    EXPECT_EQ(with({"--plot=curve.svg", "in.dat", "-"}).out, kLine + kLine);
-    EXPECT_EQ(with({"--plot", "--output-dir", "out", "in.dat", "b.dat"}).exitCode, 0);
+    const Result beside = with({"--plot", "in.dat", "night.txt"});
+    EXPECT_EQ(beside.exitCode, 0) << beside.err;
+    const Result streamed = with({"--plot=curve.svg", "in.dat", "-"});
+    EXPECT_EQ(streamed.exitCode, 0) << streamed.err;
+    EXPECT_EQ(streamed.out, kLine + kLine);
+    const Result batch = with({"--plot", "--output-dir", "out", "in.dat", "b.dat"});
+    EXPECT_EQ(batch.exitCode, 0) << batch.err;
     EXPECT_EQ(ftktest::namesIn(dir.path("out")),
               (std::vector<std::string>{"b.svg", "b.txt", "in.svg", "in.txt"}));
-    for (const char* svg : {"night.svg", "curve.svg", "out/in.svg", "out/b.svg"}) {
-        const std::string picture = readFile(dir.path(svg));
-        EXPECT_EQ(picture.rfind("<?xml", 0), 0u) << svg;
-        EXPECT_NE(picture.find("2 records, 1 omitted"), std::string::npos) << svg;
-    }
+    for (const char* svg : {"night.svg", "curve.svg", "out/in.svg", "out/b.svg"})
+        expectPicture(readFile(dir.path(svg)), svg);
 }
 
 } // namespace
